The box shape tests query boxes with the default bounds of ±0.5, shifted by an offset. The golden bounds box has other bounds, and it can be longer on one axis than on another. A wall in the wrong place or a flipped normal on an unvisited face would go unnoticed. The tests should check all six walls in both directions, for uneven bounds, for a rotated box, and for the golden boxes that frames produce. They should also pin the inside tolerance, more ties on edges and corners, the query that takes the touchable face as an argument, and golden regions away from a fixed previous position.

The `Box` helper wraps a `BoxShape` with its default bounds of ±0.5 and can only move it by `offset`. Every segment query made through it therefore meets a unit cube that is symmetric about its own origin. On such a box several mistakes cancel out. Code that mixed up the extents of two axes, or used the negated maximum as the minimum, would still put every face at 0.5.

The golden bounds box does not look like that. It takes its bounds through `setBounds`, and after a proxy exchange it is the intersection of two cubes, so it is shorter along the axis the proxy moved on. The golden tests compare its centre and some components of `max()`, which are stored numbers. They do not ask the resulting box where its walls stop a segment, although stopping the proxy at those walls is the box's purpose.

The segment table has a second gap. Its hits enter through +z and -x and leave through +y. The remaining faces deserve the same attention in both directions, because each face has its own sign for the normal and its own pair of axes for the rectangle test.

I want one check that goes round a whole box, and I want to use it wherever a test holds a `BoxShape`. `expectWalls` takes the box and its expected workspace corners. It picks a point inside that is off the middle on all three axes, then crosses each wall along that wall's axis to a point one unit beyond it. On the way out it expects `QM_BACK` and a normal into the box. On the way in it expects `QM_FRONT` and a normal out of the box. It also asks with the opposite touchable face each way and expects no hit.

The alternative is to write every face, direction and set of bounds as rows of the existing table. That would need two bounds columns and a dozen rows for each box, and the golden tests could not use any of it. The table stays the right place for irregular situations, so it only gains an aslant entry through -y, an exit through -z with both faces touchable, a segment that passes beside the box and one that stops short of it.

`expectWalls` passes the touchable face with each query instead of reading it from the box. That matters for the golden box, whose own face is `QM_BACK`: entering it normally reports nothing, yet I still want to see that its outer faces are where they should be. The library's headers say the shorter form of `intersectSegment` is the longer one with the shape's own `QM_TOUCHABLE_FACE`. I make the table check that relation as well. Each row runs once on a box that carries the face, and once on a box whose own face is null with the face given as an argument. Both must agree with the row.

`Box` needs a second constructor for this, taking a placement matrix and two corners. It computes the inverse with `zvuMatrix::inverse` and expects that to succeed, so a test cannot silently work with the identity that `inverse` leaves behind for a singular matrix. The offset constructor stays as it is, so the default bounds are still tested without any call to `setBounds`. I also give the class `operator*`, because `expectWalls` takes a reference to the shape.

As an example, take bounds from (-1, -2, -3) to (2, 5, 4) moved by (10, 20, 30). The box spans (9, 18, 27) to (12, 25, 34) and the inner point is (9.75, 23.25, 31.375). Leaving through +x must give the point (12, 23.25, 31.375), `QM_BACK` and the normal (-1, 0, 0). The present `Box` cannot express this box, and with its offset alone the +x wall would be at 10.5.

The same bounds under a quarter turn about z give a different span. The turn takes (x, y, z) to (-y, x, z), so the workspace box runs from (5, 19, 27) to (12, 22, 34). The x extent is now 7 and the y extent 3, so a placement that moved the points but left the normals unrotated would fail at once. I keep to a rotation plus a translation and do not include a non-uniform scale, because the golden box is only a box set down around a position.

The inside test has a documented tolerance: a point counts when it lies strictly between `min - kEps` and `max + kEps`. I probe half of `kEps` past each wall, which is inside, and twice `kEps` past, which is outside. Staying away from exactly one `kEps` avoids depending on how the sums round. A corner half a tolerance out on all three axes must still be inside, while a point far out on one axis must not be, however central it is on the others.

At a corner the documented order is +x, -x, +y, -y, +z, -z. The present tie ends at (2, 2, 2), where +x wins, so it says nothing about the order of the other faces. Ending at (-2, 2, 2) makes -x compete with +y and +z, ending at (0, -2, 2) makes -y compete with +z, and ending at (0.4, 2, -2) makes +y compete with -z. The tied coordinates have magnitude 2 against a wall at 0.5, so the crossings lie a quarter of the way from the start. That fraction is exact in binary, so these are true ties and do not depend on rounding.

The region test always passes the same previous position `a`. I repeat each row with both positions shifted by (100, -50, 25) and expect the region to shift with them. For a previous position of (100, -50, 25) and a current one of (110, -50, 20), the half-size for radius 30 is about 17.3195, so x must run from 92.6805 to 117.3195. A `region` that measured from the origin instead of `previous` would find cubes that do not meet, and would return the single cube up to 127.3195.

For the boxes built by frames, I call `expectWalls` on the first single cube, on the intersection and on the cube after the jump. For the intersection around 10 and 20, the walls on x must stand at 20 - c and 10 + c, while y and z keep ±c. This ties the centre and `max()` checks together and also covers the minimum side. On the first box I also use the four-argument query, to show that its own touchable face stops a segment that leaves and lets one in from outside.

The existing expectations keep their tolerance of 1e-12, and the new geometric checks use it too. The coordinates stay below about 160, where rounding errors are many times smaller than that. The wall queries read the box from the test thread between frames, and `expectWalls` writes nothing to the shape, so it should not disturb the frames that follow.

@@ -18,8 +18,9 @@
 using zvu::zvuMatrix;
 using zvu::zvuVector3Dd;
 
-// A box shape held by the test, with the default bounds (+-0.5) moved by
-// `offset` into the workspace.
+// A box shape held by the test: with the default bounds (+-0.5) moved by
+// `offset` into the workspace, or with bounds of its own (shape coordinates)
+// under a placement that has an inverse.
 class Box {
 public:
     explicit Box(QMenum touchable, zvuVector3Dd offset = {}) : shape_(new BoxShape(7)) {
@@ -28,14 +29,64 @@
         shape_->setTransforms(zvuMatrix::translation(offset.x, offset.y, offset.z),
                               zvuMatrix::translation(-offset.x, -offset.y, -offset.z));
     }
+    Box(QMenum touchable, const zvuMatrix& toWorkspace, const zvuVector3Dd& min, const zvuVector3Dd& max)
+        : Box(touchable) {
+        zvuMatrix fromWorkspace;
+        EXPECT_TRUE(toWorkspace.inverse(fromWorkspace)) << "the placement has no inverse";
+        shape_->setBounds(min, max);
+        shape_->setTransforms(toWorkspace, fromWorkspace);
+    }
     ~Box() { shape_->releaseReference(); }
     Box(const Box&) = delete;
     Box& operator=(const Box&) = delete;
     BoxShape* operator->() { return shape_; }
+    BoxShape& operator*() { return *shape_; }
 
 private:
     BoxShape* shape_;
 };
+
+// Checks the six walls of a box that spans `min` to `max` in the workspace.
+// Each wall is crossed along its axis, away from the wall's middle: on the
+// way out the box reports QM_BACK and the normal into the box, on the way in
+// QM_FRONT and the normal out of it. The touchable face goes with the query,
+// so the box's own does not matter here.
+void expectWalls(BoxShape& box, const zvuVector3Dd& min, const zvuVector3Dd& max) {
+    const zvuVector3Dd within{0.75 * min.x + 0.25 * max.x, 0.25 * min.y + 0.75 * max.y, 0.375 * min.z + 0.625 * max.z};
+    struct Wall {
+        const char* what;
+        zvuVector3Dd point;
+        zvuVector3Dd outward;
+    };
+    const Wall walls[] = {
+        {"wall +x", {max.x, within.y, within.z}, {1, 0, 0}},
+        {"wall -x", {min.x, within.y, within.z}, {-1, 0, 0}},
+        {"wall +y", {within.x, max.y, within.z}, {0, 1, 0}},
+        {"wall -y", {within.x, min.y, within.z}, {0, -1, 0}},
+        {"wall +z", {within.x, within.y, max.z}, {0, 0, 1}},
+        {"wall -z", {within.x, within.y, min.z}, {0, 0, -1}},
+    };
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.what);
+        const zvuVector3Dd outside = wall.point + wall.outward;
+        const zvuLineSegmentd out(within, outside);
+        const zvuLineSegmentd in(outside, within);
+        zvuVector3Dd point;
+        zvuVector3Dd normal;
+        QMenum face = nullptr;
+        ASSERT_TRUE(box.intersectSegment(out, QM_BACK, point, normal, face)) << "on the way out";
+        EXPECT_EQ(face, QM_BACK);
+        EXPECT_NEAR((point - wall.point).length(), 0.0, 1e-12);
+        EXPECT_NEAR((normal + wall.outward).length(), 0.0, 1e-12);
+        ASSERT_TRUE(box.intersectSegment(in, QM_FRONT, point, normal, face)) << "on the way in";
+        EXPECT_EQ(face, QM_FRONT);
+        EXPECT_NEAR((point - wall.point).length(), 0.0, 1e-12);
+        EXPECT_NEAR((normal - wall.outward).length(), 0.0, 1e-12);
+        // With only the other face touchable the wall is open.
+        EXPECT_FALSE(box.intersectSegment(out, QM_FRONT, point, normal, face));
+        EXPECT_FALSE(box.intersectSegment(in, QM_BACK, point, normal, face));
+    }
+}
 
 // The symbols are filled when the library loads, so the tests run with the
 // library's context fixture.
@@ -56,6 +107,10 @@
         {"entering through +z", QM_FRONT, {0.1, 0.2, 2}, {0.1, 0.2, 0}, true, QM_FRONT, {0.1, 0.2, 0.5}, {0, 0, 1}},
         {"entering through -x", QM_FRONT_AND_BACK, {-3, 0, 0}, {0, 0, 0}, true, QM_FRONT, {-0.5, 0, 0}, {-1, 0, 0}},
         {"leaving through +y", QM_BACK, {0, 0, 0}, {0, 3, 0.1}, true, QM_BACK, {0, 0.5, 0.5 / 30}, {0, -1, 0}},
+        {"entering aslant through -y", QM_FRONT, {0.4, -1.5, 0}, {0, 0, 0}, true, QM_FRONT, {0.4 / 3, -0.5, 0}, {0, -1, 0}},
+        {"leaving through -z", QM_FRONT_AND_BACK, {0.1, -0.2, 0}, {0.1, -0.2, -2}, true, QM_BACK, {0.1, -0.2, -0.5}, {0, 0, 1}},
+        {"passing beside it", QM_FRONT_AND_BACK, {-2, 2, 0}, {2, 2, 0}, false, nullptr, {}, {}},
+        {"stopping short of it", QM_FRONT_AND_BACK, {0, 0, 2}, {0, 0, 0.6}, false, nullptr, {}, {}},
         {"entering a back-face box", QM_BACK, {0, 0, 2}, {0, 0, 0}, false, nullptr, {}, {}},
         {"leaving a front-face box", QM_FRONT, {0, 0, 0}, {0, 0, 2}, false, nullptr, {}, {}},
         {"wholly inside", QM_FRONT_AND_BACK, {-0.4, 0, 0}, {0.4, 0, 0}, false, nullptr, {}, {}},
@@ -64,18 +119,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Box box(c.touchable, {10, 20, 30});
         const zvuVector3Dd offset{10, 20, 30};
-        zvuVector3Dd point;
-        zvuVector3Dd normal;
-        QMenum face = nullptr;
-        ASSERT_EQ(box->intersectSegment(zvuLineSegmentd(c.start + offset, c.end + offset), point, normal, face), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(face, c.face);
-            EXPECT_NEAR((point - (c.point + offset)).length(), 0.0, 1e-12);
-            EXPECT_NEAR((normal - c.normal).length(), 0.0, 1e-12);
+        const zvuLineSegmentd segment(c.start + offset, c.end + offset);
+        // The touchable face comes from the box's attributes, or with the
+        // query; then the box's own (none here) must not count.
+        Box box(c.touchable, offset);
+        Box untouchable(nullptr, offset);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "touchable face given" : "the box's own touchable face");
+            zvuVector3Dd point;
+            zvuVector3Dd normal;
+            QMenum face = nullptr;
+            const bool hit = given ? untouchable->intersectSegment(segment, c.touchable, point, normal, face)
+                                   : box->intersectSegment(segment, point, normal, face);
+            ASSERT_EQ(hit, c.hit);
+            if (c.hit) {
+                EXPECT_EQ(face, c.face);
+                EXPECT_NEAR((point - (c.point + offset)).length(), 0.0, 1e-12);
+                EXPECT_NEAR((normal - c.normal).length(), 0.0, 1e-12);
+            }
         }
     }
+}
+
+// The golden box is no unit cube: with bounds of its own, uneven about the
+// origin, each wall stands where the bounds put it, and a placement that
+// turns the box turns its walls and their normals with it.
+TEST_F(BoxShapes, EveryWallStandsWhereTheBoundsAndThePlacementPutIt) {
+    const zvuVector3Dd offset{10, 20, 30};
+    const zvuVector3Dd min{-1, -2, -3};
+    const zvuVector3Dd max{2, 5, 4};
+    {
+        SCOPED_TRACE("default bounds");
+        Box box(QM_FRONT, offset);
+        expectWalls(*box, {9.5, 19.5, 29.5}, {10.5, 20.5, 30.5});
+    }
+    {
+        SCOPED_TRACE("uneven bounds");
+        Box box(QM_FRONT, zvuMatrix::translation(offset.x, offset.y, offset.z), min, max);
+        expectWalls(*box, {9, 18, 27}, {12, 25, 34});
+    }
+    {
+        // A quarter turn about z takes (x, y, z) to (-y, x, z).
+        SCOPED_TRACE("uneven bounds, turned");
+        const double quarterTurn = std::acos(0.0);
+        Box box(QM_FRONT, zvuMatrix::rotationTranslation({0, 0, 1}, quarterTurn, offset), min, max);
+        expectWalls(*box, {5, 19, 27}, {12, 22, 34});
+    }
+}
+
+TEST_F(BoxShapes, APointIsInsideUpToTheToleranceOnEveryAxis) {
+    Box box(QM_BACK, zvuMatrix::identity(), {-1, -2, -3}, {2, 5, 4});
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "within the tolerance" : "past the tolerance");
+        const double d = (within ? 0.5 : 2.0) * BoxShape::kEps;
+        EXPECT_EQ(box->inside({2 + d, 0, 0}), within);
+        EXPECT_EQ(box->inside({-1 - d, 0, 0}), within);
+        EXPECT_EQ(box->inside({0, 5 + d, 0}), within);
+        EXPECT_EQ(box->inside({0, -2 - d, 0}), within);
+        EXPECT_EQ(box->inside({0, 0, 4 + d}), within);
+        EXPECT_EQ(box->inside({0, 0, -3 - d}), within);
+        EXPECT_EQ(box->inside({2 + d, 5 + d, 4 + d}), within);
+    }
+    EXPECT_TRUE(box->inside({0, 0, 0}));
+    // One axis out of range is enough, however central the others are.
+    EXPECT_FALSE(box->inside({3, 0, 0}));
+    EXPECT_FALSE(box->inside({0, -4, 0}));
+    EXPECT_FALSE(box->inside({0, 0, 5}));
 }
 
 // Leaving near a corner, the segment crosses the planes of three faces; only
@@ -96,6 +206,10 @@
         // Exactly through the corner: all three at once; the first face
         // in the order +x, -x, +y, ... is kept.
         {{2.0, 2.0, 2.0}, {0.5, 0.5, 0.5}, {-1, 0, 0}},
+        // Further ties: -x before +y and +z, -y before +z, +y before -z.
+        {{-2.0, 2.0, 2.0}, {-0.5, 0.5, 0.5}, {1, 0, 0}},
+        {{0.0, -2.0, 2.0}, {0.0, -0.5, 0.5}, {0, 1, 0}},
+        {{0.4, 2.0, -2.0}, {0.1, 0.5, -0.5}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to (" << c.end.x << ", " << c.end.y << ", " << c.end.z << ")");
@@ -144,6 +258,13 @@
         ASSERT_FALSE(box.empty());
         EXPECT_NEAR((box.min() - k.min).length(), 0.0, 1e-12);
         EXPECT_NEAR((box.max() - k.max).length(), 0.0, 1e-12);
+        // With both positions moved alike the region moves with them: it
+        // depends on the previous position, not on the origin.
+        const zvuVector3Dd shift{100, -50, 25};
+        const zvu::BoundBox3 shifted = GoldenBoundsBox::region(a + shift, k.current + shift, c, k.intersect);
+        ASSERT_FALSE(shifted.empty());
+        EXPECT_NEAR((shifted.min() - (k.min + shift)).length(), 0.0, 1e-12);
+        EXPECT_NEAR((shifted.max() - (k.max + shift)).length(), 0.0, 1e-12);
     }
 }
 
@@ -198,6 +319,16 @@
     EXPECT_EQ(touchable, QM_BACK);
     EXPECT_FALSE(fast);
     EXPECT_FALSE(report);
+    expectWalls(*b, {5 - c, 6 - c, 7 - c}, {5 + c, 6 + c, 7 + c});
+    // By its own touchable face the box stops what leaves it and lets in
+    // what comes from outside.
+    const zvuVector3Dd below{5, 6, 7 - 2 * c};
+    zvuVector3Dd point;
+    zvuVector3Dd normal;
+    QMenum face = nullptr;
+    EXPECT_TRUE(b->intersectSegment(zvuLineSegmentd({5, 6, 7}, below), point, normal, face));
+    EXPECT_EQ(face, QM_BACK);
+    EXPECT_FALSE(b->intersectSegment(zvuLineSegmentd(below, {5, 6, 7}), point, normal, face));
     frame(false);
     EXPECT_EQ(box(), nullptr);
     EXPECT_TRUE(errors().empty());
@@ -225,11 +356,14 @@
     EXPECT_NEAR((centre(*box()) - zvuVector3Dd{15, 0, 0}).length(), 0.0, 1e-12);
     EXPECT_NEAR(box()->max().x, c - 5.0, 1e-12);
     EXPECT_NEAR(box()->max().y, c, 1e-12);
+    // Shorter on x only: from the new cube's wall to the last cube's.
+    expectWalls(*box(), {20 - c, -c, -c}, {10 + c, c, c});
 
     frame(true, far);
     ASSERT_NE(box(), nullptr);
     EXPECT_NEAR((centre(*box()) - zvuVector3Dd{60, 0, 0}).length(), 0.0, 1e-12);
     EXPECT_NEAR(box()->max().x, c, 1e-12);
+    expectWalls(*box(), {60 - c, -c, -c}, {60 + c, c, c});
     EXPECT_TRUE(errors().empty()) << "nothing went wrong in qmEndFrame";
 
     // A frame without the box forgets it: the next one starts as one cube.
